The tests for changes made outside the program let the two sides touch different diary notes and different personal events. They do not cover both sides changing the same note or the same event, which is where a user's words are most easily lost. We want cases where the two changes fall in different fields and both survive. We also want cases where the record was changed to something else or removed outside, so the user's edit or deletion is refused and the file stays as the outside left it. A personal-events file cut off mid-write should be covered too.

The comment at the top promises that both changes are kept, or that the program's change is refused and the file is left as the outside made it. For the diary and the personal events, that promise is exercised only with separate records. In the diary, the second copy of the program deletes the note of 2 May, which is not the note the program itself is adding. In the personal events, the outside event sits in "recurring" while the program's own event goes to "specific" under 2025-07-01.

Separate records are the easy half of the problem. A store that rereads its file and then puts a whole record back would pass those checks, because neither side's record overlaps the other's. The same store would lose data as soon as both sides touched one record, since the user's stale copy would carry old values over the newer ones. That case needs checks of its own.

The program already has the operations for this. NoteManager::update_note and delete_note take the note as the user saw it, and save_seen_event and delete_seen_event do the same for personal events. Their documented contract is that only the fields the user changed are written, and that an act on a record that is no longer as seen is refused. So no program behaviour has to change, and the work is to state that contract as tests.

The merging cases fit the existing table of stores. Each row already runs the program's read, then the outside change, then the program's change, then the check, and that is exactly the order a merge needs. Separate tests for them would repeat that sequence. The new rows come after the existing personal events row, because they add records to the same home directory, and earlier rows may count what a file holds.

For the diary, take a note of 6 May with the text "as written" and the mood "happy". The other copy sets the mood to "sad", and the user then changes the text to "the user's text" while their dialog still says "happy". The note must end with the user's text and the mood "sad". Writing the user's whole copy would give "happy", and ignoring the user would leave "as written", so one comparison of the full record catches both mistakes.

For personal events, the outside writes a history and the user marks the day as a red-letter day. I avoid renaming the event outside in the merging case, because a different name on that date may reasonably count as another event, and that would turn the case into a refusal. With the history changed outside and the red mark changed by the user, the two sides share no field. I read the mark through marks_red_day, because it accepts either true or a non-zero number, so the test does not depend on how the flag is stored.

The refusals do not fit that table, because its loop expects every change to succeed. They also need two steps, a record that changed and then a record that is gone, so I give the diary and the personal events one test each. In the diary, the user saw "as seen" and the file now says "changed outside". Both the edit and the deletion must answer changed, and both must carry the text "changed outside", so that the user can be told what is there now.

A correct outcome alone is not enough, because a store could report a refusal and still write. I therefore compare the file's contents before and after. This is a strong check for the diary, since notes.dat is an encrypted token and a fresh save should produce different bytes even for the same notes. For the personal events, I compare with the exact text that the test wrote itself.

Once the record is removed outside, the answer has to be gone rather than changed. The user may still want to keep what they wrote, and both stores allow for that. In the diary, a SeenNote whose record is null means that the user has heard the note is gone, and the edit then files it again. For events, save_again plays that part. I test both, because a refusal that could never be overcome would also lose the user's words.

For the event refusals, I keep the expectations to what the declarations support. When both sides rename the event, the save could be classed as a field conflict or as another event on that date. Both are reported as changed, and both name the event the file holds now, so I check the outcome and the name in held, but not the exact reason. For a save of a removed event, I check only that it is not done and that the file is untouched.

Both refusal tests keep a second record in the file throughout. Without it, removing the record under test would empty the store, and an emptied store may be treated differently from one that has merely lost a record. That is a separate question, and I do not want it to decide these results.

The table of unreadable files gets a personal events row. Its content stops in the middle of a key, as a sync client's unfinished write would. The deletion must answer unreadable, not gone, because the program cannot know whether the event is still there. read_user_events must also return nothing, so a view does not take the cut file for an empty calendar. I leave config.ini out of this table, because which contents count as unreadable there would still have to be checked.

A few small helpers keep the cases short. The existing deletion in the diary row spells out the year, month, day, time and record in one long initializer, and the new cases would repeat it several times. seen_note builds the same value from a day, a text and a mood, and that deletion now uses it with the same data. seen_event reads a yearly event as a dialog would, and save_of turns it into a save under its own date.

The main trap is the moment at which the seen record is taken. If seen_event ran after the outside write, it would return the new record and no conflict would exist. In the merging and unreadable rows, it therefore runs while the change is being prepared, and the returned function keeps the result by value. The diary cases build the seen note from fixed text, so they are safe whenever the call happens.

@@ -1,6 +1,8 @@
 // The stores written back whole, each read by the program, then changed outside (another copy
 // of the program, an editor, a sync client), then changed by the program: both changes are kept,
-// or the program's is refused and the file left as the outside made it.
+// or the program's is refused and the file left as the outside made it. One diary note or
+// personal event changed on both sides is merged where the changes lie in different fields; an
+// act on one that is no longer as the user saw it is refused.
 #include <functional>
 
 #include "common/json_format.h"
@@ -22,6 +24,12 @@
 notes::Moment at(int y, unsigned mo, unsigned d, int h) {
     using namespace std::chrono;
     return local_days(year(y) / month(mo) / day(d)) + hours(h);
+}
+
+// A note of May 2025 as the user saw it: filed where at(2025, 5, day, 9) puts it, with the record
+// read then.
+notes::SeenNote seen_note(const std::string& day, const std::string& text, const std::string& mood) {
+    return {"2025", "05", day, "09:00:00.000000", {{"text", text}, {"mood", mood}}};
 }
 
 dates::Date ymd(int y, unsigned m, unsigned d) { return dates::make_date(y, m, d); }
@@ -65,6 +73,21 @@
     return starts;
 }
 
+// A yearly personal event as a dialog that opens now reads it.
+holidays::SeenEvent seen_event(const std::string& date_key) {
+    return {date_key, true, holidays::load_user_events()["recurring"][date_key]};
+}
+
+// The dialog's save of the event it opened with, under the date the event already has.
+holidays::EventSave save_of(const holidays::SeenEvent& opened, const holidays::PersonalEvent& edited) {
+    holidays::EventSave save;
+    save.opened = opened;
+    save.edited = edited;
+    save.date_key = opened.date_key;
+    save.is_recurring = opened.is_recurring;
+    return save;
+}
+
 class OutsideChanges : public holidays::test::HolidaysTest {
 protected:
     // The remembered key is dropped before and after each test, so no test goes on with one left
@@ -115,8 +138,7 @@
              notes::NoteManager other;  // a second copy of the program
              EXPECT_TRUE(other.add_note(at(2025, 5, 3, 9), "added outside", "ordinary"));
              // The note is named by its path and its content together.
-             EXPECT_TRUE(other.delete_note({"2025", "05", "02", "09:00:00.000000", {{"text", "deleted outside"}, {"mood", "sad"}}})
-                             .done());
+             EXPECT_TRUE(other.delete_note(seen_note("02", "deleted outside", "sad")).done());
          },
          [&] {
              notes::NoteManager again;
@@ -200,6 +222,49 @@
              EXPECT_EQ(doc["recurring"]["05-10"]["name"], "Mine");
              EXPECT_EQ(doc["recurring"]["06-01"]["name"], "Outside");
              EXPECT_EQ(doc["specific"]["2025-07-01"]["name"], "The user's");
+         }},
+        {"one note",
+         [&] {
+             notes::NoteManager first;
+             EXPECT_TRUE(first.add_note(at(2025, 5, 6, 9), "as written", "happy"));
+             diary = std::make_shared<notes::NoteManager>();
+             return std::function<bool()>([&] {
+                 const notes::SeenNote seen = seen_note("06", "as written", "happy");
+                 return diary->update_note(seen, seen.note, "the user's text", "happy").done();
+             });
+         },
+         [&] {
+             notes::NoteManager other;
+             const notes::SeenNote seen = seen_note("06", "as written", "happy");
+             EXPECT_TRUE(other.update_note(seen, seen.note, "as written", "sad").done());
+         },
+         [&] {
+             // The user left the mood alone, so their old "happy" must not return with the text.
+             notes::NoteManager again;
+             const auto note = again.get_note_by_path("2025", "05", "06", "09:00:00.000000");
+             ASSERT_TRUE(note);
+             EXPECT_EQ(nlohmann::json(*note), nlohmann::json(seen_note("06", "the user's text", "sad").note));
+         }},
+        {"one personal event",
+         [&] {
+             EXPECT_TRUE(holidays::add_personal_event("03-08", true, {"Shared", "Personal", "", false}));
+             // The event is read here, before the outside change, and kept by value.
+             return std::function<bool()>(
+                 [save = save_of(seen_event("03-08"), {"Shared", "Personal", "", true})] {
+                     return holidays::save_seen_event(save).act.done();
+                 });
+         },
+         [&] {
+             ordered_json doc = *json::parse(read_text(events_file()));
+             doc["recurring"]["03-08"]["history"] = "written outside";
+             write_text(events_file(), doc.dump());
+         },
+         [&] {
+             const ordered_json doc = *json::parse(read_text(events_file()));
+             const ordered_json& event = doc["recurring"]["03-08"];
+             EXPECT_EQ(event["name"], "Shared");
+             EXPECT_EQ(event["history"], "written outside");
+             EXPECT_TRUE(holidays::marks_red_day(event)) << "the user's change is lost";
          }},
     };
     for (const Store& store : stores) {
@@ -262,6 +327,18 @@
              EXPECT_FALSE(tracker->get_active_period());
              EXPECT_EQ(tracker->analyzed_cycles().size(), 1u);
          }},
+        {"personal events", events_file().string(),
+         [&] {
+             EXPECT_TRUE(holidays::add_personal_event("05-10", true, {"Held", "Personal", "", false}));
+             return std::function<bool()>([seen = seen_event("05-10")] {
+                 // Not "gone": nobody can tell now whether the event is still there.
+                 const store::Outcome outcome = holidays::delete_seen_event(seen).outcome;
+                 EXPECT_EQ(outcome, store::Outcome::unreadable);
+                 return outcome == store::Outcome::done;
+             });
+         },
+         R"({"recurring": {"05-1)",  // a write cut off in the middle of a key
+         [&] { EXPECT_FALSE(holidays::read_user_events()) << "a cut file is taken for an empty one"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,4 +409,69 @@
     EXPECT_EQ(log["cycles"][1]["end_date"], "2025-06-20");
 }
 
+TEST_F(OutsideChanges, ANoteChangedOrGoneOutsideIsNotWrittenOver) {
+    const fs::path file = config::REMINDERS_DATA_PATH.get() / "notes.dat";
+    notes::NoteManager diary;
+    ASSERT_TRUE(diary.add_note(at(2025, 5, 1, 9), "as seen", "happy"));
+    // Stays throughout, so the diary is never empty.
+    ASSERT_TRUE(diary.add_note(at(2025, 5, 2, 9), "another", "happy"));
+    const notes::SeenNote seen = seen_note("01", "as seen", "happy");
+
+    notes::NoteManager other;
+    ASSERT_TRUE(other.update_note(seen, seen.note, "changed outside", "happy").done());
+    std::string left = read_text(file);
+    const store::ActResult edited = diary.update_note(seen, seen.note, "the user's", "happy");
+    EXPECT_EQ(edited.outcome, store::Outcome::changed);
+    EXPECT_EQ(edited.now, "changed outside");
+    const store::ActResult deleted = diary.delete_note(seen);
+    EXPECT_EQ(deleted.outcome, store::Outcome::changed);
+    EXPECT_EQ(deleted.now, "changed outside");
+    EXPECT_EQ(read_text(file), left);
+
+    ASSERT_TRUE(other.delete_note(seen_note("01", "changed outside", "happy")).done());
+    left = read_text(file);
+    EXPECT_EQ(diary.update_note(seen, seen.note, "the user's", "happy").outcome, store::Outcome::gone);
+    EXPECT_EQ(diary.delete_note(seen).outcome, store::Outcome::gone);
+    EXPECT_EQ(read_text(file), left);
+
+    // Once the user has heard that the note is gone, their edit files it again.
+    notes::SeenNote heard = seen;
+    heard.note = nullptr;
+    EXPECT_TRUE(diary.update_note(heard, seen.note, "the user's", "happy").done());
+    notes::NoteManager again;
+    const auto note = again.get_note_by_path("2025", "05", "01", "09:00:00.000000");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(nlohmann::json(*note), nlohmann::json(seen_note("01", "the user's", "happy").note));
+}
+
+TEST_F(OutsideChanges, APersonalEventChangedOrGoneOutsideIsNotWrittenOver) {
+    ASSERT_TRUE(holidays::add_personal_event("05-10", true, {"As seen", "Personal", "", false}));
+    // Stays throughout, so the file always holds an event.
+    ASSERT_TRUE(holidays::add_personal_event("06-01", true, {"Another", "Personal", "", false}));
+    const holidays::SeenEvent seen = seen_event("05-10");
+    holidays::EventSave save = save_of(seen, {"The user's", "Personal", "", false});
+
+    ordered_json doc = *json::parse(read_text(events_file()));
+    doc["recurring"]["05-10"]["name"] = "Renamed outside";
+    write_text(events_file(), doc.dump());
+    const store::ActResult deleted = holidays::delete_seen_event(seen);
+    EXPECT_EQ(deleted.outcome, store::Outcome::changed);
+    EXPECT_EQ(deleted.now, "Renamed outside");
+    const holidays::EventSaveResult saved = holidays::save_seen_event(save);
+    EXPECT_EQ(saved.act.outcome, store::Outcome::changed);
+    EXPECT_EQ(saved.held.value("name", ""), "Renamed outside");
+    EXPECT_EQ(read_text(events_file()), doc.dump());
+
+    doc["recurring"].erase("05-10");
+    write_text(events_file(), doc.dump());
+    EXPECT_EQ(holidays::delete_seen_event(seen).outcome, store::Outcome::gone);
+    EXPECT_FALSE(holidays::save_seen_event(save).act.done());
+    EXPECT_EQ(read_text(events_file()), doc.dump());
+
+    // Stored anew only when the user asks for it.
+    save.save_again = true;
+    EXPECT_TRUE(holidays::save_seen_event(save).act.done());
+    EXPECT_EQ(seen_event("05-10").record["name"], "The user's");
+}
+
 }  // namespace
